When a write to the debug log fails, the rest of that text vanishes and the file gives no sign of it, so a reader takes an incomplete log for a complete one. Once the log accepts text again, it should say how many bytes were lost.

WriteToFile sends its text to the log in chunks and returns as soon as WriteFile fails or reports zero bytes written. What is left in count at that moment is dropped, and nothing records it. If a 120-byte text fails and a 40-byte text succeeds afterwards, the file holds only the 40 bytes, directly behind whatever was there before. For a log meant for field diagnosis that is misleading, because a missing marker or dump line looks as if the code never ran.

I want to keep dropping the text and not retry it, since holding failed text would let memory grow while a disk stays full. A byte count is enough to make the gap visible, and it belongs in LogState, because the file and its lock are shared by the whole process. WriteToFile already holds that lock, so the count needs no synchronisation of its own. The notice then goes out right before the next text under the same hold, and no other thread of this process can write between the two. In the example above, the file now gets an empty line or the end of a cut one, then "<log text lost: 120 bytes>", then the 40 bytes.

A failure can also come after part of a text has been written. With 0x18000000 bytes, if the first chunk of 0x10000000 goes out and the second fails, count is 0x08000000, so the notice reports 134217728 bytes. The file may then end in the middle of a line, which is why the notice starts with a newline. If the notice itself does not go out whole, the count stays and the next call tries again, while the current text is still attempted as it is today. Text that arrives while the file is closed is not counted, because a log that is switched off loses nothing. A loss with no later write in the same process stays unreported.

ResetProcessState has to clear the count together with the file handle, or a freshly opened log would begin with a notice about the previous one. A test should pin down that a log without failed writes keeps exactly its present content, and that a failed write followed by a good one yields one notice with the right number. The second case needs a way to make WriteFile fail, which the platform stand-in probably has to provide.

@@ -38,6 +38,8 @@
   std::atomic<DWORD> flags{0};
   std::atomic<bool> initialized{false};
   HANDLE file = INVALID_HANDLE_VALUE;
+  // Bytes dropped by failed writes that no notice in the file has reported yet.
+  ULONGLONG lostBytes = 0;
   WString root;
   bool rootKnown = false;
   WString folder;
@@ -59,15 +61,26 @@
   LogState& state = State();
   CCriticalSection2Guard guard(state.lock);
   if (state.file == INVALID_HANDLE_VALUE) return;
+  if (state.lostBytes > 0) {
+    // The leading newline ends a line that a failed write may have cut. A notice that does not go
+    // out whole is tried again before the next text.
+    const std::string notice = "\n<log text lost: " + std::to_string(state.lostBytes) + " bytes>\n";
+    const DWORD size = static_cast<DWORD>(notice.size());
+    DWORD written = 0;
+    if (WriteFile(state.file, notice.data(), size, &written, nullptr) && written == size) state.lostBytes = 0;
+  }
   while (count > 0) {
     // WriteFile takes a 32-bit count, while count may be wider. A text of 0x18000000 bytes goes
     // out as 0x10000000 and then 0x08000000 bytes, under one hold of the lock, so no other
     // thread's text comes between.
     const DWORD chunk = count > 0x10000000u ? 0x10000000u : static_cast<DWORD>(count);
     DWORD written = 0;
-    // An error or a write of nothing drops the rest; without the second test the loop could spin
-    // for ever.
-    if (!WriteFile(state.file, text, chunk, &written, nullptr) || written == 0) return;
+    // An error or a write of nothing drops the rest and counts it for the notice; without the
+    // second test the loop could spin for ever.
+    if (!WriteFile(state.file, text, chunk, &written, nullptr) || written == 0) {
+      state.lostBytes += count;
+      return;
+    }
     text += written;
     count -= written;
   }
@@ -387,6 +400,7 @@
   CCriticalSection2Guard guard(state.lock);
   if (state.file != INVALID_HANDLE_VALUE) CloseHandle(state.file);
   state.file = INVALID_HANDLE_VALUE;
+  state.lostBytes = 0;
   state.flags.store(0);
   state.root.clear();
   state.rootKnown = false;
